An empty file input in a form still makes the server create and delete an upload file, so the form fails with 500 when the upload directory is unusable, although there is nothing to store. Files already stored also stay on disk while the rest of a failed request is read. An upload file should exist only while it is needed: none for an empty unnamed part or for a part refused for its name or the field count, and none left, with no uploads reported, once the request fails. A named empty file remains an upload. A full disk should answer 507 also when a file cannot be created.

The trouble starts in OnPartBegin. For a file part it constructs an UploadFile at once, before any content has arrived and before the name and count checks that follow. OnPartEnd then looks at the file name and the size, and if both are empty it pops the entry from uploads_ and files_ again. A form whose file input was left blank therefore costs a file creation, a close and a removal, all for a part that is never handed on.

The extra disk work is the smaller half of this. The constructor of UploadFile throws std::system_error when it cannot create the file or its directory, and OnPartBegin turns that into kServerError. So a form with one text field and one untouched file input is refused because of storage it does not need.

Take a part named "attachment" with an empty file name and no content, sent while the upload directory cannot be written. Today OnPartBegin catches the exception and the request ends with 500 and "the upload cannot be stored". With creation delayed, OnPartBegin only notes the part, OnPartData has no content to write, and OnPartEnd drops the entry and raises droppedParts_ to 1. The text field then gets through as if the file input were not there.

The second weakness is at the other end of a file's life. Once a request has failed, Append drops whatever still arrives and the error is answered afterwards. Fail itself only records the status and the text, so every file written so far stays in files_ until the RequestBody goes. If the failure is a full disk, the request holds on to the very space that is short while the client sends bytes that nobody keeps.

I want one rule for both ends: a file exists from the moment its part needs it until the request ends or fails. A part needs a file when its first content arrives. A part with a file name but no content needs one at its end, because an empty file is still a valid upload and the plug-in expects a path for it. A part with neither needs none.

Between OnPartBegin and the first content I have to remember the part's name and file name. New members would do it, but uploads_ already holds both, so I push the entry right away with an empty localPath and push a null pointer into files_ beside it. The two vectors stay one for one, and a null files_.back() says precisely that the current part has no file yet. The class declaration can stay as it is.

Creation now happens in two places, OnPartData and OnPartEnd, so it belongs in a helper, CreateUploadFile. It fills the pointer, records the path in the upload and returns 0 or the status to answer with. I prefer a status to handing back the std::error_code, because a system_error that happened to carry code 0 would then look like success and leave a null pointer to be dereferenced. StorageStatus never returns 0, so the caller's test is safe.

StorageStatus also settles an inconsistency. OnPartData answers 507 when Write fails with ENOSPC, but the catch block in OnPartBegin answers 500 whatever the reason. A part named "report.bin" arriving on a disk too full for even a new file gets 500 today, while the same part on a disk that fills up a moment later gets 507. Comparing the error with std::errc::no_space_on_device gives 507 in both cases, provided the exception carries the errno of the failed call, which it probably does. I leave a failing Close at 500, since UploadFile promises errno only for Write.

Delaying creation also changes which error wins in one corner. A file part whose name is too long, or which takes the form over maxFields, is now refused with 400 before the disk is touched. Today an unusable upload directory gets in first with 500. The 400 is the better answer, because it tells the client about something that the client can change.

For the removal I put the clearing into Fail, since every refusal in these callbacks goes through it. Clearing files_ destroys the UploadFile objects, and their destructor removes the files. I clear uploads_ with it, so that no entry points to a path that has just gone. A caller that reads Uploads() after a failure therefore gets an empty list. That should suit the web server, which probably answers the error without running the plug-in, though it is worth checking that nothing reads the uploads of a failed request.

Clearing inside Fail needs some care, because OnPartData and OnPartEnd hold references into the two vectors at that point. Each of them returns the result of Fail directly and touches neither reference afterwards. The status is an argument, so errno is read before any file is closed or unlinked. The parser's contract is to stop once a callback returns false, and Append returns early once Failed() is true, so no later callback should find files_ empty.

A piece of size 0 would be an awkward case: it would create a file for a part that has no content, and the unnamed one would then no longer be dropped. I return early from OnPartData for that size. With this in place a non-null pointer always means that content has arrived or that the part is named, and OnPartEnd can decide by the pointer alone instead of comparing Size() with 0.

The count stays as it is. Dropped parts still add to the total, so the example in CheckFields of 150 query fields, 48 uploads and 3 dropped parts still makes 201 and is still refused. Only the reason given there, that each dropped part cost a file, stops being true. I replace it with the one that remains: the limit is on the parts of a form, and leaving a file input blank does not change how many there are.

A test should pin down the blank input first: with an upload directory that cannot be created, such a form finishes without failure and reports no uploads. Next, a part with a file name and no content must still give one upload of size 0 with a path that exists. Then a form with one finished upload followed by a malformed rest must leave the directory empty as soon as Failed() is true, while the RequestBody is still alive. Finally, a file part with an overlong name and an unusable directory should give 400. The 507 on creation needs a full file system, so it is probably left to a small tmpfs.

@@ -1,10 +1,13 @@
 /*
  * Collects one request's body. The constructor chooses from Content-Type between a multipart
  * parser that calls back into this object, URL-encoded text and plain text, and refuses a declared
- * length over the limit. Append counts and stores each piece, and the part callbacks create upload
- * files and record where each text field's value lies. Finish copies those values out or parses
- * the URL-encoded text, then checks the fields again. Fail records the status and text and returns
- * false, so a check can end with return Fail(...).
+ * length over the limit. Append counts and stores each piece, and the part callbacks record where
+ * each text field's value lies and write the uploads. An upload file exists only while it is
+ * needed: it is created with the first content of its part, or at the end of a part that has a file
+ * name but no content, and it goes with this object or as soon as the request fails. Finish copies
+ * the text values out or parses the URL-encoded text, then checks the fields again. Fail records the
+ * status and text, removes the upload files and returns false, so a check can end with
+ * return Fail(...).
  */
 #include "host/request_body.h"
 
@@ -24,6 +27,26 @@
 constexpr int kServerError = 500;
 constexpr int kInsufficientStorage = 507;
 constexpr int kBusy = 503;
+
+constexpr char kNotStored[] = "the upload cannot be stored";
+
+// The status for a refused file operation: 507 when the disk is full, whether the file could not be
+// created or could not grow, and 500 for anything else. Never 0.
+int StorageStatus(const std::error_code& error) {
+  return error == std::errc::no_space_on_device ? kInsufficientStorage : kServerError;
+}
+
+// Creates the file of the part that `upload` describes and records its path there. Returns 0, or the
+// status to answer with; `file` and `upload` are then as before.
+int CreateUploadFile(webruntime::StoredUpload& upload, std::unique_ptr<UploadFile>& file) {
+  try {
+    file = std::make_unique<UploadFile>(exchange::UploadDirectory());
+  } catch (const std::system_error& error) {
+    return StorageStatus(error.code());
+  }
+  upload.localPath = file->Path();
+  return 0;
+}
 
 }  // namespace
 
@@ -62,7 +85,9 @@
     if (!Failed()) Fail(kTooLarge, "the request body is too large");
     mustClose_ = true;
   }
-  if (Failed()) return;  // the rest is read and dropped, then the error answered
+  // The rest is read and dropped, then the error answered. That can take long, so Fail has already
+  // removed the upload files.
+  if (Failed()) return;
   if (parser_) {
     if (!parser_->Feed(data, size) && !Failed()) Fail(kBadRequest, parser_->Error());
   } else {
@@ -86,7 +111,8 @@
   if (!Failed()) CheckFields();
 }
 
-// Empty file parts that were dropped count too: each cost a file.
+// Empty file parts that were dropped count too: the limit is on the parts of a form, and a file
+// input left empty is still one of them.
 bool RequestBody::CheckFields() {
   // With maxFields 200, 150 query fields, 48 uploads and 3 dropped empty parts make 201, which is
   // refused with 400.
@@ -105,18 +131,17 @@
 
 bool RequestBody::OnPartBegin(const PartInfo& part) {
   if (part.isFile) {
-    try {
-      files_.push_back(std::make_unique<UploadFile>(exchange::UploadDirectory()));
-    } catch (const std::system_error&) {
-      return Fail(kServerError, "the upload cannot be stored");
-    }
-    uploads_.push_back({part.name, part.fileName, files_.back()->Path(), 0});
+    // Only noted here: whether the part needs a file shows with its first content or at its end.
+    // Until then its pointer is null and its path empty.
+    uploads_.push_back({part.name, part.fileName, std::string(), 0});
+    files_.push_back(nullptr);
   } else {
     fields_.push_back({part.name, std::string()});
     spans_.push_back({fields_.size() - 1, Text().size(), 0});  // the value follows the part's headers
   }
   // Set before the checks below, so OnPartData and OnPartEnd know where this part's data goes.
   inFilePart_ = part.isFile;
+  // A file part refused by these checks has not touched the disk.
   if (part.name.size() > limits_.maxNameLength) return Fail(kBadRequest, "a form field name is too long");
   return CheckFields();
 }
@@ -126,23 +151,36 @@
     spans_.back().length += size;  // the parser keeps the value's bytes in its text
     return true;
   }
-  if (files_.back()->Write(data, size)) return true;
-  // errno is read right after Write; a full disk answers 507 rather than 500.
-  return Fail(errno == ENOSPC ? kInsufficientStorage : kServerError, "the upload cannot be stored");
+  if (size == 0) return true;  // no content, so no reason for a file
+  std::unique_ptr<UploadFile>& file = files_.back();
+  if (!file) {
+    const int status = CreateUploadFile(uploads_.back(), file);
+    if (status != 0) return Fail(status, kNotStored);
+  }
+  if (file->Write(data, size)) return true;
+  // errno is read right after Write, before Fail closes and removes the files.
+  return Fail(StorageStatus(std::error_code(errno, std::generic_category())), kNotStored);
 }
 
 bool RequestBody::OnPartEnd() {
   if (!inFilePart_) return true;
-  UploadFile& file = *files_.back();
-  if (!file.Close()) return Fail(kServerError, "the upload cannot be stored");
-  uploads_.back().size = file.Size();
-  // A file input that a browser leaves empty sends no name and no content.
-  if (uploads_.back().fileName.empty() && file.Size() == 0) {
-    // Popped together to keep files_ and uploads_ one for one.
-    uploads_.pop_back();
-    files_.pop_back();
-    ++droppedParts_;
-  }
+  webruntime::StoredUpload& upload = uploads_.back();
+  std::unique_ptr<UploadFile>& file = files_.back();
+  if (!file) {  // the part had no content
+    // A file input that a browser leaves empty sends no name either.
+    if (upload.fileName.empty()) {
+      // Popped together to keep files_ and uploads_ one for one.
+      uploads_.pop_back();
+      files_.pop_back();
+      ++droppedParts_;
+      return true;
+    }
+    // A named file is an upload even when it is empty, and the plug-in is given a path for it.
+    const int status = CreateUploadFile(upload, file);
+    if (status != 0) return Fail(status, kNotStored);
+  }
+  if (!file->Close()) return Fail(kServerError, kNotStored);
+  upload.size = file->Size();
   return true;
 }
 
@@ -155,6 +193,11 @@
   // recorded stays.
   errorStatus_ = status;
   errorText_ = text;
+  // A failed request hands on no uploads, so their files go now rather than after the rest of the
+  // body. Both are cleared to keep them one for one; callers must not use references into them
+  // after this.
+  files_.clear();
+  uploads_.clear();
   return false;
 }
 
